`numberEnemyTime` is meant to be the number of enemies per request, but a request always activates a single copy. With a value of 2 the follow camera is handed that same enemy twice, so its framing leans towards it. A request should bring in as many different parked enemies as `numberEnemyTime` says, or as many as remain if fewer are parked. They should be spread over the spawn points from the farthest inwards, and the camera should get each one once. Values below 1 count as 1, and a request with nothing parked does nothing. Groups of one must behave as today.

`numberEnemyTime` is a public field of the spawner, described as the number of enemies per request, and `createSupply` sets it to 1. `bringIn` uses it in only two places: as the length of the list `fresh` and as the first argument of `addNewEnemies`. The part that matters, taking an entry from `transEnemy` and activating it, runs exactly once whatever the field says. So the field changes what the camera is told but not how many enemies arrive.

The effect for any value above 1 is wrong rather than merely incomplete. The constructor call for `fresh` fills every slot with the same `center`. The camera frames the average of the player's point and the tracked points, so a repeated entry counts as extra weight. With the player at x = 0, one enemy at x = 9 and `numberEnemyTime` at 2, the average is 6 instead of 4.5. That is the cause I want to remove: the list has to be built from the enemies that really came in.

So `bringIn` becomes a loop over the group. Each pass takes the entry at `count`, advances `count`, moves the copy while it is still inactive, activates it and appends its centre to `fresh`. The enemy bar and the camera are handled once after the loop. Calling `addNewEnemies` once per enemy would not work, because that function replaces the tracked points, and the last call would leave only one enemy framed.

The second question is where the group stands. Asking `positionSpwan` for every member would return the same point each time, since it always picks the farthest one, and the whole group would be stacked there. I want the first enemy on the farthest point, the second on the next farthest, and so on. If the group is larger than the number of points, the round starts again from the farthest. Some enemies then share a point, which I accept because inventing an offset between them could place one outside the arena.

To get that order I reuse the existing search instead of writing a second rule. The loop from `positionSpwan` moves into a file-local helper, `farthestFree`, which also skips points marked as taken. `placesByDistance` calls it until it returns -1 and collects the positions. A sort by distance would be shorter, but repeated selection keeps the strict comparison, and with it the rule that ties go to the earlier index. The cost is quadratic in the number of spawn points, which is probably a handful per level.

`positionSpwan` itself has to keep its contract, since a test calls it directly. It passes a `taken` list with nothing marked, so it finds the same index as before, stores it in `indexMax`, and still returns the spawner's own position when no point is usable. In `bringIn` the first enemy that actually enters still gets its place through `positionSpwan`. `indexMax` therefore holds the farthest point of the request, and it stays untouched when no enemy enters, exactly as it does now.

A concrete case: three spawn points lie at distances 4, 9 and 9 from the player, five copies are parked, `count` is 0 and `numberEnemyTime` is 2. The present lines activate `transEnemy[0]` at point 1, leave `count` at 1 and hand the camera two references to that one centre. The new lines activate `transEnemy[0]` at point 1 and `transEnemy[1]` at point 2, leave `count` at 2 and hand over two different centres. With a value of 1, both versions activate `transEnemy[0]` at point 1 and pass a list of one.

The end of the supply needs a limit. Callers only have to ensure that one entry is left, so a group must not run past the list. I cap it with `enemiesParked()`: with five copies, `count` at 4 and a group of 3, only `transEnemy[4]` comes in and `count` ends at 5. Today the same request tracks that enemy three times. The cap also means that a request with nothing parked does nothing instead of indexing out of range, so the comment at the top of the file that puts this check on the caller has to change.

Values below 1 are already odd. With 0, the present code activates an enemy and then gives the camera an empty list. With a negative value, the conversion to `size_t` asks for an enormous vector, which fails after the enemy has already been activated. I treat anything below 1 as 1, since a request that reaches `bringIn` has always meant at least one enemy.

A parked copy that something else has destroyed still uses up its entry, so the next request does not meet the same gap. It also counts towards the group, which matches what a group of one does today: that request brings in nobody. The others in the group still arrive, and because places are chosen by the number already in `fresh`, a gap does not waste a spawn point. If nobody enters, the function returns before it touches the bar or the camera.

There is one trap in the final call. The list is moved into a by-value parameter, and the order in which function arguments are initialised is unspecified. Reading `fresh.size()` in the same call could therefore give 0. I read the size into a local variable first.

I leave the reset to 1 in `createSupply`, so existing levels do not change; an owner that wants groups sets the field after the supply is made. In the endless run, where a death asks for the next request, larger groups would probably make the number of living enemies grow, so that choice belongs to the owner. Tests should pin a group of 2 with distinct centres at points 1 and 2, a group cut short by the supply, more enemies than points, a destroyed copy in the middle of a group, and an unchanged group of one, including `indexMax`.

@@ -1,11 +1,13 @@
 /*
- * Builds a stock of inactive enemy copies and activates them one at a time at a chosen spawn
- * point. createSupply fills transEnemy through addCopy, and count divides that list: entries
- * before it have been used, entries from it on are still parked. bringIn takes the entry at count
- * without a range check, so its caller must first make sure that count is below the list's size.
+ * Builds a stock of inactive enemy copies and activates them in groups of numberEnemyTime, spread
+ * over the spawn points. createSupply fills transEnemy through addCopy, and count divides that
+ * list: entries before it have been used, entries from it on are still parked. bringIn takes its
+ * group from count on and stops at the end of the list, so the last group may be smaller and a
+ * request with nothing parked does nothing.
  */
 #include "match/EnemySpawner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "camera/CameraScript.h"
@@ -28,19 +30,43 @@
 
 int EnemySpawner::randomIndex(int max) { return Random::Range(0, max); }
 
-Vector3 EnemySpawner::positionSpwan(Vector3 posPlayer) {
+namespace {
+// Index of the spawn point farthest from `posPlayer` that is not marked in `taken` (one mark per
+// point), or -1 when none is left.
+int farthestFree(const std::vector<Ref<Transform>>& points, Vector3 posPlayer, const std::vector<bool>& taken) {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::lowest();
     // Empty slots are skipped. With distances 4, 9 and 9 the strict comparison keeps index 1,
     // because the second 9 does not beat the first.
-    for (size_t i = 0; i < posSpawn.size(); ++i) {
-        if (!posSpawn[i]) continue;
-        float d = Vector3::Distance(posSpawn[i]->position(), posPlayer);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Transform* point = points[i];
+        if (!point || taken[i]) continue;
+        float d = Vector3::Distance(point->position(), posPlayer);
         if (d > bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
+    return best;
+}
+
+// Positions of the spawn points, the farthest from `posPlayer` first: distances 4, 9 and 9 give
+// the points 1, 2 and 0.
+std::vector<Vector3> placesByDistance(const std::vector<Ref<Transform>>& points, Vector3 posPlayer) {
+    std::vector<Vector3> places;
+    std::vector<bool> taken(points.size());
+    int next;
+    while ((next = farthestFree(points, posPlayer, taken)) >= 0) {
+        Transform* point = points[size_t(next)];
+        places.push_back(point->position());
+        taken[size_t(next)] = true;
+    }
+    return places;
+}
+}  // namespace
+
+Vector3 EnemySpawner::positionSpwan(Vector3 posPlayer) {
+    int best = farthestFree(posSpawn, posPlayer, std::vector<bool>(posSpawn.size()));
     if (best < 0) return transform().position();  // no spawn point: the spawner's own place
     indexMax = best;
     return posSpawn[size_t(best)]->position();
@@ -56,6 +82,7 @@
     // The loop stops at the first copy that fails, so the limit shrinks to what was made: 5 asked
     // and 3 made gives 3, and every count below maxEnemy stays a valid index.
     maxEnemy = static_cast<int32_t>(transEnemy.size());
+    // One enemy per request, until the owner sets a larger group after this call.
     numberEnemyTime = 1;
 }
 
@@ -76,7 +103,7 @@
     if (auto* driver = center->gameObject().GetComponentInParent<EnemyMovement>(true)) driver->Start();
     GameObject& root = center->parent() ? center->parent()->gameObject() : *copy;
     if (endless) {
-        // Each death of an endless enemy asks for the next one.
+        // Each death of an endless enemy asks for the next group, by default a single enemy.
         if (auto* health = root.GetComponent<HealthScript>()) health->endlessMode = true;
         for (SwapColorOnHit* part : root.GetComponentsInChildren<SwapColorOnHit>(true)) {
             part->offCalls();
@@ -88,20 +115,32 @@
 }
 
 void EnemySpawner::bringIn(Vector3 pos) {
-    Ref<Transform> center = transEnemy[size_t(count)];
-    // The entry is used up even if its copy turns out to be gone, so the next request moves on
-    // instead of meeting the same gap.
-    ++count;
-    // A parked copy destroyed by something else: nothing to bring in.
-    if (!center || !center->parent()) return;
-    GameObject& root = center->parent()->gameObject();
-    // Moved while still inactive, so the enemy does not appear at the spawner's own place first.
-    root.transform().setPosition(positionSpwan(pos));
-    root.SetActive(true);
+    // At least one, and no more than are parked: a group of 3 with 2 parked brings in 2.
+    const int32_t group = std::min(std::max(numberEnemyTime, 1), enemiesParked());
+    const std::vector<Vector3> places = placesByDistance(posSpawn, pos);
+    std::vector<Ref<Transform>> fresh;  // the enemies that really came in
+    for (int32_t i = 0; i < group; ++i) {
+        Ref<Transform> center = transEnemy[size_t(count)];
+        // The entry is used up even if its copy turns out to be gone, so the next request moves on
+        // instead of meeting the same gap.
+        ++count;
+        // A parked copy destroyed by something else: nothing to bring in for this entry.
+        if (!center || !center->parent()) continue;
+        GameObject& root = center->parent()->gameObject();
+        // The first one in goes through positionSpwan, which records the farthest point in indexMax.
+        // The others take the next farthest in turn, starting over when the points run out.
+        Vector3 place = fresh.empty() || places.empty() ? positionSpwan(pos) : places[fresh.size() % places.size()];
+        // Moved while still inactive, so the enemy does not appear at the spawner's own place first.
+        root.transform().setPosition(place);
+        root.SetActive(true);
+        fresh.push_back(center);
+    }
+    if (fresh.empty()) return;
     // The enemy bar still shows the last one's death.
     setHudFill("EneHealthFill", 1);
-    std::vector<Ref<Transform>> fresh(size_t(numberEnemyTime), center);
-    if (CameraScript::Instance) CameraScript::Instance->addNewEnemies(numberEnemyTime, std::move(fresh));
+    // Read before the call, since moving the list into it may empty it first.
+    const int entered = static_cast<int>(fresh.size());
+    if (CameraScript::Instance) CameraScript::Instance->addNewEnemies(entered, std::move(fresh));
 }
 
 namespace {
